`buildStream` assembles each block inside one long loop body, where it computes the header size up front, zero-fills the header to that size and derives the CRC range again from offsets. The index repeats the padding and CRC steps in its own wording. Growing byte strings, such as the index records and the optional header sizes, are also recopied whole for each piece that joins them. Make block layout readable on its own, with padding, checksumming and appending each expressed in one way. The bytes and recorded offsets must stay exactly as they are, since tests plant faults by them.

The loop in `buildStream` does the whole work of a block: it picks the header fields and the LZMA2 data, computes `headerSize`, writes the header, data, padding and check, notes three offsets and collects the index record. Someone who wants to know how a block is laid out has to read it in the middle of the stream code. I want the block to be a unit that can be read alone, and the stream function to say only that the blocks come one after another.

The arithmetic is the part most easily misread. The present code computes `headerSize` as `(1 + fields.size() + 4 + 3) / 4 * 4`, resizes `b` to `built.blockAt.back() + headerSize - 4`, and then takes the CRC over `headerSize - 4` bytes from the same start. One length is therefore used in three forms, and they have to agree. Any change to the header layout has to keep them in step.

Padding to a multiple of four is also written in more than one way. The block header uses `resize`, the block data uses a `while` loop relative to `built.blockAt.back()`, and the index uses the same loop relative to `built.indexAt`. The CRC of what has just been written likewise appears twice, each time with its own pointer and length. These are the same two operations, so I give them names: `padToFour`, which takes the start of the part, and `putCrc32`, which covers everything from that start to the current end.

There is a smaller awkwardness in how byte strings grow. `records = concat({records, ...})` copies the accumulated records into the initializer list and then again into the result, for each block. `blockHeaderFields` does the same with `out`. The cost hardly matters for streams with a few blocks, but it grows quadratically with the block count, and it hides a plain append behind an expression that looks like a new value. A helper `append` that takes a `std::span<const uint8_t>` says what is meant.

With these helpers the header size no longer has to be predicted. The new `appendBlock` pushes a zero where the size byte belongs, appends the fields, pads from the block start, and reads the size off the buffer as `b.size() - at + 4`. It then stores the size byte and calls `putCrc32`. The order matters here, because the CRC covers the size byte: if the CRC came first, it would be computed over the placeholder. I put that in a comment, as it is the one ordering that a later reader could break without noticing.

The two ways of finding the size agree for any number of fields. The old formula rounds the size byte, the fields and the CRC up to four together. The new one rounds the size byte and the fields up to four, and then adds four for the CRC. Since the CRC is itself four bytes long, adding it before or after the rounding gives the same result.

A concrete block shows this. Take 13 bytes of content with check type 0x04 and the default fields, which are 4 bytes. The old code gets (1 + 4 + 4 + 3) / 4 * 4 = 12 and stores 12 / 4 - 1 = 2. The new code has 5 bytes after the fields, pads them to 8, adds 4 to get 12, and also stores 2. The stored LZMA2 data is 17 bytes, so the block is 29 bytes long before padding and 32 after it, and the 8 check bytes follow. The record holds 12 + 17 + 8 = 37 and 13 in both versions.

The offsets come out the same too. The first block begins at byte 12, which is where a caller of `fixBlockHeaderCrc` expects it. So `blockAt` is 12, `dataAt` is 24 and `checkAt` is 44, and the index begins at 52. With one block, the index is the zero byte, the count 1, and the record bytes 0x25 and 0x0D. That is already four bytes, so `padToFour` adds nothing and the CRC comes straight after.

Another case worth checking is a header that needs no padding. With 7 bytes of fields, the old formula gives 15 / 4 * 4 = 12. The new code reaches 8 bytes after the fields, `padToFour` does nothing, and the size is again 12. At the far end, a header longer than 1024 bytes does not fit the size byte. The cast truncates it today and will truncate it in the same way afterwards. I leave that alone, because these builders exist to make malformed streams as well as good ones, and refusing some input would be a different decision.

I considered moving the index and the footer into functions of their own as well. They occur once per stream, and the footer needs the index size that has just been computed, so separate functions would mostly pass that number around. The block is different: it repeats, it has several locals that nothing else needs, and its only result for the rest of the stream is the index record. That is why `appendBlock` returns the record and takes `BuiltStream&` for the bytes and offsets. A class holding the stream state would add members without removing any dependency.

`appendBlock` also takes the check type as a parameter instead of the whole `TestStream`. That makes it plain that a block depends on nothing else in the stream description. The record is still returned when the test supplies its own `indexBody`, and it is then simply not used, just as the collected records are ignored today.

Two C++ details need care. `append` often receives a temporary `Bytes`, for instance from `uvarint` or from `appendBlock` itself. The temporary lives until the end of the full expression, so the span stays valid during the call. In `putCrc32` the CRC is an argument of `putLe`, so it is fully computed before the first byte is pushed and before the buffer can reallocate. `append` must not be given a span into its own destination, and none of the calls I write does so.

The new functions stay in the unnamed namespace, so nothing changes for callers. Tests use `concat`, `uvarint`, `storedLzma2` and `blockHeaderFields` directly, and these keep their signatures and results. Inside `concat` and `storedLzma2` only the insertion is expressed through `append`; `content.subspan(at, n)` is the same range as the iterator pair before it. The SHA-256 digest can be appended instead of assigned, because `out` is still empty at that point.

The existing stream tests are probably the right safety net, since they compare the layout with what a decoder accepts, but I still have to run them. If I pinned the layout directly, I would check the 13-byte block above for its size byte 2, its three offsets and its record, then a block whose header fields are 7 bytes, and a two-block stream to show that the records keep the order of the blocks. A custom `lzma2` value with an odd length would cover the padding between data and check.

@@ -19,6 +19,21 @@
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// `part` must not point into `out`, whose buffer may move.
+void append(Bytes& out, std::span<const uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Appends zeros until the part that began at `from` is a multiple of four bytes long.
+void padToFour(Bytes& out, size_t from) {
+  while ((out.size() - from) % 4 != 0) out.push_back(0);
+}
+
+// Appends the CRC-32 of everything from `from` to the present end.
+void putCrc32(Bytes& out, size_t from) {
+  putLe(out, crc32({out.data() + from, out.size() - from}), 4);
+}
+
 Bytes checkOf(uint8_t type, const Bytes& content) {
   Bytes out;
   switch (type) {
@@ -28,7 +43,7 @@
       platform::Sha256 sha;
       sha.update(content);
       auto digest = sha.finish().value();
-      out.assign(digest.begin(), digest.end());
+      append(out, digest);
       break;
     }
     // Type 0x00 and unknown types get no check bytes at all, which also shortens the block's
@@ -38,13 +53,44 @@
   return out;
 }
 
+// Appends one block, that is header, LZMA2 data, padding and check, and notes where they begin.
+// Returns the block's index record.
+Bytes appendBlock(BuiltStream& built, const TestBlock& block, uint8_t checkType) {
+  Bytes& b = built.bytes;
+  const size_t at = b.size();
+  built.blockAt.push_back(at);
+  // The size byte is known only after the padding, but has to be in place before the CRC, which
+  // covers it. 4 bytes of fields make 5 with the size byte, so 8 when padded and 12 with the CRC,
+  // stored as 12 / 4 - 1 = 2.
+  b.push_back(0);
+  append(b, block.headerFields ? *block.headerFields : blockHeaderFields());
+  padToFour(b, at);
+  const size_t headerSize = b.size() - at + 4;
+  b[at] = static_cast<uint8_t>(headerSize / 4 - 1);
+  putCrc32(b, at);
+
+  const Bytes data = block.lzma2 ? *block.lzma2 : storedLzma2(block.content);
+  built.dataAt.push_back(b.size());
+  append(b, data);
+  padToFour(b, at);
+
+  const Bytes check = checkOf(checkType, block.content);
+  built.checkAt.push_back(b.size());
+  append(b, check);
+
+  // The record leaves out the block padding but counts header and check: 12 + 17 + 8 = 37 for 13
+  // stored bytes with CRC-64.
+  const uint64_t unpadded = headerSize + data.size() + check.size();
+  return concat({uvarint(unpadded), uvarint(block.content.size())});
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
@@ -70,7 +116,7 @@
     out.push_back(at == 0 ? 0x01 : 0x02);
     out.push_back(static_cast<uint8_t>((n - 1) >> 8));
     out.push_back(static_cast<uint8_t>(n - 1));
-    out.insert(out.end(), content.begin() + at, content.begin() + at + n);
+    append(out, content.subspan(at, n));
   }
   out.push_back(0x00);
   return out;
@@ -81,9 +127,10 @@
   // Bits 0x40 and 0x80 announce the optional sizes, which must follow in this order. The low two
   // bits, the filter count less one, stay 0 for a single filter.
   Bytes out{static_cast<uint8_t>((compressedSize ? 0x40 : 0) | (uncompressedSize ? 0x80 : 0))};
-  if (compressedSize) out = concat({out, uvarint(*compressedSize)});
-  if (uncompressedSize) out = concat({out, uvarint(*uncompressedSize)});
-  return concat({out, {0x21, 0x01, dictProperty}});
+  if (compressedSize) append(out, uvarint(*compressedSize));
+  if (uncompressedSize) append(out, uvarint(*uncompressedSize));
+  out.insert(out.end(), {0x21, 0x01, dictProperty});
+  return out;
 }
 
 BuiltStream buildStream(const TestStream& stream) {
@@ -94,35 +141,16 @@
 
   Bytes records;
   for (const TestBlock& block : stream.blocks) {
-    const Bytes fields = block.headerFields ? *block.headerFields : blockHeaderFields();
-    const Bytes data = block.lzma2 ? *block.lzma2 : storedLzma2(block.content);
-    // Size byte, fields and 4-byte CRC, rounded up to a multiple of four: 4 bytes of fields give
-    // 9, so 12, stored as 12 / 4 - 1 = 2.
-    const size_t headerSize = (1 + fields.size() + 4 + 3) / 4 * 4;
-    built.blockAt.push_back(b.size());
-    b.push_back(static_cast<uint8_t>(headerSize / 4 - 1));
-    b.insert(b.end(), fields.begin(), fields.end());
-    b.resize(built.blockAt.back() + headerSize - 4, 0);
-    putLe(b, crc32({b.data() + built.blockAt.back(), headerSize - 4}), 4);
-    built.dataAt.push_back(b.size());
-    b.insert(b.end(), data.begin(), data.end());
-    while ((b.size() - built.blockAt.back()) % 4 != 0) b.push_back(0);
-    built.checkAt.push_back(b.size());
-    const Bytes check = checkOf(stream.check, block.content);
-    b.insert(b.end(), check.begin(), check.end());
-    // The record leaves out the block padding but counts header and check: 12 + 17 + 8 = 37 for 13
-    // stored bytes with CRC-64.
-    const uint64_t unpadded = headerSize + data.size() + check.size();
-    records = concat({records, uvarint(unpadded), uvarint(block.content.size())});
+    append(records, appendBlock(built, block, stream.check));
   }
 
   built.indexAt = b.size();
   b.push_back(0x00);
   const Bytes body = stream.indexBody ? *stream.indexBody
                                       : concat({uvarint(stream.blocks.size()), records});
-  b.insert(b.end(), body.begin(), body.end());
-  while ((b.size() - built.indexAt) % 4 != 0) b.push_back(0);
-  putLe(b, crc32({b.data() + built.indexAt, b.size() - built.indexAt}), 4);
+  append(b, body);
+  padToFour(b, built.indexAt);
+  putCrc32(b, built.indexAt);
   const uint64_t indexSize = b.size() - built.indexAt;
 
   built.footerAt = b.size();
